The places where a bus exception acts are described twice. The table lists the RAM pages to watch, while the store handler tests offsets and storing instructions on its own, in a chain whose order matters. Nothing checks that the two agree in general, and an exception whose id has no row is silently treated as off. Adding or moving one means keeping several distant pieces in step. I want each exception described completely in one place, with both the watched pages and the store decision following from that description. Which stores are dropped, which are recorded, and the switches' defaults must stay exactly as they are.

The knowledge about one exception is currently split three ways. `kWatchedRows` holds the switch id, the default and a span of pages. `psx_bus_watched_word_store` holds the offsets, the storing instructions and the values. `row_on` connects them by searching the table for an id. Each piece is correct today, but they are only held together by whoever changes them.

The page span is the most fragile part. The pages in the table decide which stores reach the handler at all, and the handler then compares the offset again. If a row named one page while the handler tested an offset in another, the exception would not run unless another row, such as the card guard's, had that page watched, and nothing would report it. The only guard against this is the `static_assert` that keeps `PSX_BUS_LOW_RAM_CLEAR_END` within page 0, and it covers only the low-RAM guard.

`row_on` has a quieter weakness of the same sort. It walks the rows looking for the id and returns false when none matches. An exception written into the handler but forgotten in the table would therefore look exactly like one whose switch is off. If the handler works from the rows themselves, that state cannot arise, because there is no id left to look up.

The `if` chain also has an implicit order. The first two tests return straight away for the kernel clear and for offset 0, and the card guard comes before the D44 watch. Before restructuring, I need to know which parts of that order carry meaning. The early returns do not: `card_event_status_rearm` refuses any offset below 4, the kernel clear's instruction is not the card status instruction, and the D44 word lies far above offset 16. No store claimed by the first two tests could be claimed by a later one.

The order of the card guard and the D44 watch does matter. A card event block may lie anywhere, so in principle its status word could be the word at `PSX_D44_OFFSET`. In that case the present code drops the store and returns 1 before `d44_note` runs. The rows will be asked in table order with the card guard ahead of the watch, so a dropped store is still not recorded. That deserves a comment on the table, since the row order now carries the rule.

My plan is to turn each row into a full description of its exception: id, default, a half-open range of RAM offsets, a predicate for the stores it is about, and a recording function. I store offsets rather than pages because pages can be computed from offsets, but not the reverse. Arming takes `first >> 12` through `(end - 1) >> 12`, and the handler compares the store with the same `first` and `end`, so both read one fact.

The computed pages match the current ones. The low-RAM range is 0 to 16, so its last byte is 15 and its only page is 0. The D44 range is the four bytes from 0x79D44, which gives page 0x79 alone. The card guard covers `PSX_RAM_SIZE` bytes, or 0x200000, so its pages run from 0 to 511, which is what `PSX_RAM_PAGES - 1` gives now. The bitmap stays the same for every combination of switches.

A smaller alternative would be to keep the chain and add an assertion for each row. That would catch a mismatch in today's three cases, but every new exception would need its own assertion as well as its own branch, and `row_on` would still search by id. Another would be to let each predicate read its own switch, but then the default would have to be repeated outside the table. Keeping the switch in the loop means arming and handling call the same `row_on` on the same row.

For the action, I use a pointer with the signature `d44_note` already has, null for the exceptions that drop the store. There are only two outcomes, and the one that records already has a suitable function, so a separate action type would add a name without adding information. `d44_note` keeps its signature and takes the storing instruction from `g_debug_last_store_pc` as before.

Take a kernel clear after the game has started: offset 8, value 0, instruction 0xBFC10A00, `PSX_LOW_RAM_GUARD` unset. Today the first test matches, and `low_ram_guard_drops` returns true because the row's default is 1, so the result is 1. In the new form, offset 8 lies within 0 to 16, `low_ram_guard_wants` accepts the instruction, the switch is on by the same default, and the null `note` makes the result 1. At offset 16 neither form drops the store. Before the game starts, both return 0 for offset 8, because `fntrace_is_game_started` is part of the condition in each.

Now take value 7 stored over 3 at 0x79D44 by an ordinary game instruction, with the switches unset. Today the first three tests fail and the last calls `d44_note(3, 7)`, after which the handler returns 0. In the new form the low-RAM range excludes the offset, the card predicate fails at the instruction comparison, and the D44 row records the same pair before the loop ends with 0. The present test is an equality while the range spans four bytes, but the bus takes word addresses aligned to their width, so only 0x79D44 itself can fall inside it.

Evaluation order shifts slightly for the card guard. Its switch is now read after the predicate, which includes the game-started test and the RAM words, whereas today it is read before them. All of these conditions must hold for a drop, so the result is the same, assuming the game-started query is a plain read, as it probably is. Running the predicate first also means that most stores fail on one comparison without consulting the switch, which matters when the card guard makes every page watched. The handler stays cold and out of line.

With ranges in the table, a general compile-time check can replace the single-purpose one. An empty range would make `end - 1` meaningless, and a range past RAM would set bits beyond the bitmap's sixteen words. A constexpr walk over the rows rejects both. The old page 0 assertion then has nothing left to protect, because a longer low-RAM range would simply watch more pages.

Nothing changes for callers: the bus still abandons a store when the handler returns nonzero, memory reset still arms the pages, and the debug server reads the same ring. Tests should pin the boundary at offsets 12 and 16 for the kernel clear, a listed writer being dropped at offset 0 but not at offset 4, and the D44 sequence rising by one for each store to its word. One more case is worth having: a card event block whose status word is the D44 word, with the card guard on, where the store must be dropped and the sequence must not move.

@@ -1,5 +1,5 @@
 // The memory bus's exceptions for one game and its kernel: what each one does, why it exists,
-// which switch turns it off and which RAM pages it may act in. The bus comes here only for a word
+// which switch turns it off and which RAM offsets it may act in. The bus comes here only for a word
 // store into a page one of them watches, so none of this is on the path of an ordinary store.
 #include "core/bus_workarounds.h"
 #include "core/code_coherence.h"
@@ -27,6 +27,13 @@
 
 namespace {
 
+// A word store as the exceptions judge it.
+struct WordStore {
+    uint32_t off; // in RAM
+    uint32_t pc;  // the storing instruction
+    uint32_t value;
+};
+
 uint32_t ram_word(uint32_t off) {
     uint32_t v;
     std::memcpy(&v, ram + off, 4);
@@ -43,7 +50,18 @@
 constexpr uint32_t kZeroWordWriters[] = {0x80012434, 0x800125AC, 0xBFC04E90, 0xBFC04EF0,
                                          0xBFC05164, 0xBFC0D634, 0xBFC3EEB4, 0xBFC405E4,
                                          0xBFC40788, 0xBFC41C50};
-static_assert(PSX_BUS_LOW_RAM_CLEAR_END <= 4096, "the low-RAM guard acts in page 0 alone");
+
+bool zero_word_writer(uint32_t pc) {
+    for (uint32_t writer : kZeroWordWriters)
+        if (pc == writer) return true;
+    return false;
+}
+
+// The kernel's clear counts in the guard's whole range, the other writers at offset 0 alone.
+bool low_ram_guard_wants(const WordStore& s) {
+    return (s.pc == PSX_BUS_LOW_RAM_CLEAR_PC || (s.off == 0 && zero_word_writer(s.pc))) &&
+           fntrace_is_game_started();
+}
 
 // Card event guard.
 // Why: the kernel's event test at 0xBFC117E4 re-arms a fired event, turning its status from
@@ -69,39 +87,48 @@
     return false;
 }
 
+bool card_guard_wants(const WordStore& s) {
+    return s.pc == PSX_BUS_CARD_STATUS_PC && s.value == PSX_BUS_CARD_STATUS_DONE &&
+           fntrace_is_game_started() && card_event_status_rearm(s.off);
+}
+
 // D44 watch.
 // Why: a diagnostic of one game variable, the word at 0x79D44: each 32-bit store to it is kept
 // with its instruction, the DMA transfer in flight and the frame, for the debug server. What the
 // word means is the game's business; the runtime never acts on it.
 // Switch: PSX_D44_WATCH=0 stops the recording.
 
-// Each exception's row with its default while the switch is unset, and the pages it may act in
-// (the kernel's event blocks may lie anywhere, so the card guard needs every page).
-struct WatchedRow {
+// Its range is the watched word, so any store there counts.
+bool d44_watch_wants(const WordStore&) {
+    return true;
+}
+
+// Each exception whole: its switch's default while unset, the RAM offsets [first, end) it may act
+// in, which stores there it is about, and what it does with one. The kernel's event blocks may lie
+// anywhere, so the card guard's range is all of RAM.
+struct BusException {
     GameWorkaroundId id;
     int unset;
-    uint32_t first_page, last_page;
+    uint32_t first, end;
+    bool (*wants)(const WordStore& s);
+    void (*note)(uint32_t old_value, uint32_t new_value); // records the store; null: drops it
 };
-constexpr WatchedRow kWatchedRows[] = {
-    {PSX_WORKAROUND_LOW_RAM_GUARD, 1, 0, 0},
-    {PSX_WORKAROUND_CARD_EVENT_GUARD, 0, 0, PSX_RAM_PAGES - 1},
-    {PSX_WORKAROUND_D44_WATCH, 1, PSX_D44_OFFSET >> 12, PSX_D44_OFFSET >> 12},
+// Asked in this order, so a store the card guard drops is not recorded.
+constexpr BusException kBusExceptions[] = {
+    {PSX_WORKAROUND_LOW_RAM_GUARD, 1, 0, PSX_BUS_LOW_RAM_CLEAR_END, low_ram_guard_wants, nullptr},
+    {PSX_WORKAROUND_CARD_EVENT_GUARD, 0, 0, PSX_RAM_SIZE, card_guard_wants, nullptr},
+    {PSX_WORKAROUND_D44_WATCH, 1, PSX_D44_OFFSET, PSX_D44_OFFSET + 4, d44_watch_wants, d44_note},
 };
 
-bool row_on(GameWorkaroundId id) {
-    for (const WatchedRow& row : kWatchedRows)
-        if (row.id == id) return psx_game_workaround_on(id, row.unset);
-    return false;
+constexpr bool ranges_in_ram() {
+    for (const BusException& row : kBusExceptions)
+        if (row.first >= row.end || row.end > PSX_RAM_SIZE) return false;
+    return true;
 }
+static_assert(ranges_in_ram(), "each exception acts in a non-empty part of RAM");
 
-bool low_ram_guard_drops() {
-    return fntrace_is_game_started() && row_on(PSX_WORKAROUND_LOW_RAM_GUARD);
-}
-
-bool zero_word_writer(uint32_t pc) {
-    for (uint32_t writer : kZeroWordWriters)
-        if (pc == writer) return true;
-    return false;
+bool row_on(const BusException& row) {
+    return psx_game_workaround_on(row.id, row.unset);
 }
 
 } // namespace
@@ -110,15 +137,12 @@
 
 // Cold and out of line, so the decode's inline page test is all an ordinary store carries.
 [[gnu::cold]] int psx_bus_watched_word_store(uint32_t off, uint32_t old_value, uint32_t value) {
-    const uint32_t pc = g_debug_last_store_pc;
-    if (pc == PSX_BUS_LOW_RAM_CLEAR_PC && off < PSX_BUS_LOW_RAM_CLEAR_END)
-        return low_ram_guard_drops();
-    if (off == 0) return zero_word_writer(pc) && low_ram_guard_drops();
-    if (pc == PSX_BUS_CARD_STATUS_PC && value == PSX_BUS_CARD_STATUS_DONE &&
-        row_on(PSX_WORKAROUND_CARD_EVENT_GUARD) && fntrace_is_game_started() &&
-        card_event_status_rearm(off))
-        return 1;
-    if (off == PSX_D44_OFFSET && row_on(PSX_WORKAROUND_D44_WATCH)) d44_note(old_value, value);
+    const WordStore store = {off, g_debug_last_store_pc, value};
+    for (const BusException& row : kBusExceptions) {
+        if (off < row.first || off >= row.end || !row.wants(store) || !row_on(row)) continue;
+        if (!row.note) return 1;
+        row.note(old_value, value);
+    }
     return 0;
 }
 
@@ -126,9 +150,9 @@
 // agree for the whole run.
 void psx_bus_watch_arm(void) {
     std::memset(g_bus_watch_page_bitmap, 0, sizeof g_bus_watch_page_bitmap);
-    for (const WatchedRow& row : kWatchedRows) {
-        if (!row_on(row.id)) continue;
-        for (uint32_t page = row.first_page; page <= row.last_page; ++page)
+    for (const BusException& row : kBusExceptions) {
+        if (!row_on(row)) continue;
+        for (uint32_t page = row.first >> 12; page <= (row.end - 1) >> 12; ++page)
             g_bus_watch_page_bitmap[page >> 5] |= 1u << (page & 31);
     }
     ram_store_watch_pages_update();
